In `Tqe_Pet::WanderToward`, the test for whether the finder's path ends at the aim cell is written out twice in two different shapes, one of them a long double-indexed expression. State it once, readably, so the two checks cannot drift apart. Wandering must behave exactly as before.

`WanderToward` asks the same question twice: does the path now held by `finder` end at (`pc`, `pr`)? After `SearchPath` it binds `last` to the final cell inside a nested `if`. After `LinePath` it copies the count into `n` and indexes `FPath` twice in one expression, once for `X` and once for `Y`, with a cast each time. The reader has to compare both forms to see that they mean the same thing, and a correction to one could easily miss the other.

I will put the question in a local lambda, `reachesAim`, which reads `finder->FPathCount` and the last cell at the moment it is called. It needs only `finder`, `pc` and `pr`, so a local lambda suits it better than a new member, which would also touch the header. `FPath.back()` would be shorter but wrong: the vector is sized to the path capacity, and `FPathCount` says how much of it is in use.

Two details have to survive. The lambda returns false for a count below 1, which keeps the guard that `n > 0` gives today. The first check also keeps `found && searched > 1` in front, because a one-cell search result must not start a walk there. `searched` has to remain a saved copy, since `LinePath` replaces the path and the last line still needs the search's count. The second call stays after `MarkTurns`, where the count is read now.

Take an aim of (12, 9). If the search finds three cells ending at (12, 9), both versions call `WalkTo(PX, PY)` and return. If the search fails with `searched` at 0, the aim is free and the straight path stops at (11, 9), `straight` is false today and `reachesAim()` is false afterwards, so neither version walks. An empty straight path also gives false in both. A test should pin down those outcomes, plus a straight path that does reach the aim after a failed search, which must still start the walk.

@@ -342,14 +342,17 @@
     FGone = 1;
     return;
   }
+  // Whether the path the finder holds at the time of the call ends at the aim.
+  const auto reachesAim = [&] {
+    if (finder->FPathCount < 1) return false;
+    const TPoint& last = finder->FPath[static_cast<size_t>(finder->FPathCount - 1)];
+    return last.X == pc && last.Y == pr;
+  };
   const bool found = finder->SearchPath(c, r, pc, pr);
   const int32_t searched = finder->FPathCount;
-  if (found && searched > 1) {
-    const TPoint& last = finder->FPath[static_cast<size_t>(searched - 1)];
-    if (last.X == pc && last.Y == pr) {
-      WalkTo(PX, PY);
-      return;
-    }
+  if (found && searched > 1 && reachesAim()) {
+    WalkTo(PX, PY);
+    return;
   }
   if (PetCellBlocked(scene, ox + pc, oy + pr)) {
     FGone = 1;
@@ -358,10 +361,7 @@
   }
   finder->LinePath(c, r, pc, pr);
   finder->MarkTurns();
-  const int32_t n = finder->FPathCount;
-  const bool straight =
-      n > 0 && finder->FPath[static_cast<size_t>(n - 1)].X == pc && finder->FPath[static_cast<size_t>(n - 1)].Y == pr;
-  if (straight || searched >= 2) WalkTo(PX, PY);
+  if (reachesAim() || searched >= 2) WalkTo(PX, PY);
 }
 
 // -- Drawing ------------------------------------------------------------------------------
